The benchmark compares the input FIFO with the Load command for one chain length only, 10,000 icons. A single ratio cannot show whether the FIFO's extra time is a fixed cost per message or grows with the circuit, and small circuits are not measured at all. Please also measure both ways of loading with chains of 100 and 1,000 icons, in the same run and with the same check that no icon or wire is lost. The 10,000-icon results must keep their names and their size, so that they stay comparable with earlier figures.

Today `kIcons` is 10000, and everything in the program depends on it. `setup` makes one text with `chain_circuit(kIcons, kKind)`, writes it to `chain.VOK`, and `Setup` holds exactly one `text` and one `file`. `BM_Fifo` writes that text and `BM_File` loads that file. The two medians therefore give one ratio at one circuit size.

One ratio cannot separate two different causes. Suppose the FIFO took 1.2 times as long as the file at 10,000 icons. That could be a fixed cost for starting the writer thread, opening the FIFO and waiting for the first bytes. It could also be a cost per byte in how `ZelFifoReader` cuts the stream into messages. With a fixed cost the ratio climbs as the chain gets shorter, while with a per-byte cost it stays roughly level. Measurements at 100 and 1,000 icons, beside the existing one at 10,000, cover two decades and make the difference visible. They are also cheap compared with a longer chain, which matters because the program's main repeats each benchmark five times by default.

The simplest way would be to put `Arg` on `BM_Fifo` and `BM_File` themselves and read the length from `state.range(0)`. I decide against it because the library puts the argument into the benchmark's name, so the 10,000-icon results would be reported under new names. Anything that compares them with earlier figures by name would then lose them. Registering `BM_Fifo` both with and without an argument does not work either, since `state.range(0)` has no value when no argument was given.

So the two bodies become `run_fifo` and `run_file`, which take the number of icons. `BM_Fifo` and `BM_File` call them with `kIcons`, and their registrations stay as they are. `BM_FifoShort` and `BM_FileShort` call the same bodies with `state.range(0)`. Both sides at every length share one timed loop per route, so a difference between lengths cannot come from differences in the benchmark code.

The short lengths live in one array, `kShortChains`. Both `setup` and the registration read it, the latter through `short_chains`, which calls `Arg` for each entry and is passed to `Apply`. If the lengths were written once in `setup` and again in the registrations, a length added only in the registrations would fail at run time in the lookup. I write `short_chains` as a generic lambda because it then does not have to name the library's internal benchmark type, and it converts to whatever callable `Apply` accepts.

`Setup` needs a text and a file per length, so I group these two in `Chain` and keep the chains in a `std::map` keyed by the number of icons. The directory and the FIFO stay single, because every message goes through the same open FIFO and nothing about it depends on the length. The files need distinct names, so they become `chain_100.VOK`, `chain_1000.VOK` and `chain_10000.VOK`. The last one replaces `chain.VOK`. It sits in a fresh temporary directory, so I expect nobody to rely on the old name.

When the chains are made matters. `chain_circuit` does more than format strings: it creates a real icon in the editor, saves the root to obtain a template, and clears the root again. Making a chain lazily on first use would do this after other circuits have been loaded, and in an order that the random interleaving decides. I prefer to make all three in `setup`, before the first load, so that each template comes from an empty editor. This also keeps the generation outside the timed loop, as it is now, since `setup` is called before the loop starts. The price is that a run filtered to one length still generates all three texts, which is acceptable.

The check has to know the length too. `check_and_clear` compares both counts with `kIcons`. If a chain of 100 icons arrived complete, the present condition would see `icons` equal to 100 and `wires` equal to 100, find both different from 10000, and report "icons or wires lost" although nothing is missing. With the expected number as a parameter, the same counts are compared with 100 and the run passes. The wires need no count of their own, because `chain_circuit` joins n icons in a ring with n wires at each of these lengths.

The check must stay as strict as it is. If a chain of 1,000 icons arrived with 999 wires, `wires != expected` would hold and the run would be marked as failed with the same message. For `BM_Fifo` and `BM_File` the expected number is `kIcons`, so the comparison is the one made today. The root is still cleared before the counts are judged, so a failed run does not leave its circuit behind for the next one.

In the writer thread the only difference is where the bytes come from. The lambda needs the chain as well as the setup, and capturing both by reference is safe because the thread is joined inside the same iteration. The loop over partial writes remains necessary: the long text probably does not fit into the pipe's buffer, while the text for 100 icons may go out in a single write. That difference is part of what the short chains should measure.

The new check in every run is itself what pins the behaviour down: each length must end with exactly that many icons and wires by both routes. Beyond that, I would confirm that the report lists `BM_Fifo` and `BM_File` under their present names, and the short pairs with 100 and 1000 in theirs. A default run gets somewhat longer, with four more benchmarks interleaved among the two existing ones. The opening comment should say which pairs exist and how to read them together.

@@ -2,7 +2,9 @@
 // through the input FIFO, written by another thread as a program would, and
 // is loaded from its file by the Load command; both end with the icons in
 // the shown circuit, counted after each run. The pair's medians give the
-// ratio FIFO / file.
+// ratio FIFO / file. The Short pairs do the same with chains of 100 and
+// 1,000 icons: a ratio that falls as the chain grows tells of a fixed cost
+// per message, a level one of a cost per icon.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,28 @@
 
 namespace {
 
-const int kIcons = 10000;
+const int kIcons = 10000;                // the chain of BM_Fifo and BM_File
+const int kShortChains[] = {100, 1000};  // the chains of the Short pairs
 const zel_bench::Kind kKind = {"void_unit", "0=1 1=1 Ok"};
 
+// A generated chain: the text of its message and a file that holds the same.
+struct Chain {
+  std::string file, text;
+};
+
+Chain make_chain(const std::string& dir, int icons) {
+  Chain c;
+  c.text = zel_bench::chain_circuit(icons, kKind) + "\n" ZEL_FIFO_END_MARKER "\n";
+  c.file = dir + "/chain_" + std::to_string(icons) + ".VOK";
+  FILE* fp = std::fopen(c.file.c_str(), "w");
+  if (!fp || std::fwrite(c.text.data(), 1, c.text.size(), fp) != c.text.size()) std::abort();
+  std::fclose(fp);
+  return c;
+}
+
 struct Setup {
-  std::string dir, file, fifo_path, text;
+  std::string dir, fifo_path;
+  std::map<int, Chain> chains;  // by number of icons
   ZelFifo* fifo = nullptr;
 };
 
@@ -42,11 +62,9 @@
     const char* d = mkdtemp(tmpl);
     if (!d) std::abort();
     t.dir = d;
-    t.text = zel_bench::chain_circuit(kIcons, kKind) + "\n" ZEL_FIFO_END_MARKER "\n";
-    t.file = t.dir + "/chain.VOK";
-    FILE* fp = std::fopen(t.file.c_str(), "w");
-    if (!fp || std::fwrite(t.text.data(), 1, t.text.size(), fp) != t.text.size()) std::abort();
-    std::fclose(fp);
+    // Every chain is made before the first load, while the editor is empty.
+    t.chains[kIcons] = make_chain(t.dir, kIcons);
+    for (int n : kShortChains) t.chains[n] = make_chain(t.dir, n);
     t.fifo_path = t.dir + "/:fifo";
     if (mkfifo(t.fifo_path.c_str(), 0600) != 0) std::abort();
     t.fifo = ZelOpenInputFifo(t.fifo_path.c_str());
@@ -56,24 +74,26 @@
   return s;
 }
 
-void check_and_clear(benchmark::State& state) {
+// The ring has as many wires as icons.
+void check_and_clear(benchmark::State& state, int expected) {
   int icons = 0, wires = 0;
   for (unitptr s = guRootIcon->first; s; s = s->next) {
     icons += isIconUnit(s);
     wires += isWireUnit(s);
   }
   zel_bench::clear_root();
-  if (icons != kIcons || wires != kIcons) state.SkipWithError("icons or wires lost");
+  if (icons != expected || wires != expected) state.SkipWithError("icons or wires lost");
 }
 
-void BM_Fifo(benchmark::State& state) {
+void run_fifo(benchmark::State& state, int icons) {
   Setup& s = setup();
+  const Chain& c = s.chains.at(icons);
   for (auto _ : state) {
-    std::thread writer([&s] {
+    std::thread writer([&s, &c] {
       int fd = ::open(s.fifo_path.c_str(), O_WRONLY);
       size_t done = 0;
-      while (fd >= 0 && done < s.text.size()) {
-        ssize_t n = ::write(fd, s.text.data() + done, s.text.size() - done);
+      while (fd >= 0 && done < c.text.size()) {
+        ssize_t n = ::write(fd, c.text.data() + done, c.text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -83,26 +103,38 @@
     }
     writer.join();
     state.PauseTiming();
-    check_and_clear(state);
+    check_and_clear(state, icons);
     state.ResumeTiming();
   }
 }
 
-void BM_File(benchmark::State& state) {
-  Setup& s = setup();
+void run_file(benchmark::State& state, int icons) {
+  const Chain& c = setup().chains.at(icons);
   for (auto _ : state) {
-    std::vector<char> spec(s.file.begin(), s.file.end());
+    std::vector<char> spec(c.file.begin(), c.file.end());
     spec.resize(512, 0);
     char* request[21] = {spec.data()};
     ZelCmdLoad(request, 1 | 2 | 8);
     state.PauseTiming();
-    check_and_clear(state);
+    check_and_clear(state, icons);
     state.ResumeTiming();
   }
 }
 
+void BM_Fifo(benchmark::State& state) { run_fifo(state, kIcons); }
+void BM_File(benchmark::State& state) { run_file(state, kIcons); }
+void BM_FifoShort(benchmark::State& state) { run_fifo(state, static_cast<int>(state.range(0))); }
+void BM_FileShort(benchmark::State& state) { run_file(state, static_cast<int>(state.range(0))); }
+
+// Gives a benchmark the lengths of the short chains as its arguments.
+const auto short_chains = [](auto* b) {
+  for (int n : kShortChains) b->Arg(n);
+};
+
 BENCHMARK(BM_Fifo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_File)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FifoShort)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(short_chains);
+BENCHMARK(BM_FileShort)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(short_chains);
 
 }  // namespace
 
